SocketPrinter treats failed socket calls as if they were normal events. When reading from a connection fails, for example because the sender resets it halfway, the bytes so far are kept as a finished job, so a test can pass on a print that never arrived whole. When accepting fails because descriptors or memory run short, the thread retries without a break and burns a core. A broken connection should leave no job but still count as a connection, and later senders should still be served. A shortage should be waited out calmly, and destruction should stay prompt throughout.

The interface of this class promises two different numbers. WaitForJobs gives the jobs that have come whole, and Connections counts the connections taken, "whole jobs or not". The present code cannot produce a difference between the two, once every connection taken has been read to its end, while the printer keeps running. TakeJob leaves its loop on `n <= 0`, which puts the orderly end of a connection, where `read` returns 0, together with a failure, where it returns -1. Both paths go on to `jobs_.push_back`.

Take a sender that writes the 8 bytes "page one" and then resets the connection. Suppose the first `read` returns 8 and the job becomes "page one". The next `read` returns -1 with `ECONNRESET`, the loop breaks, and `jobs_` gains "page one" as though the sender had finished. A test that waits for one job is satisfied, although the sender gave up in the middle. With the new code `recv` returns -1, ReadJob answers `Ending::kBroken`, and TakeJob returns before it touches `jobs_`. Then `jobs_` stays empty and `connections_` is 1, which is what the interface describes.

The same condition also catches `EINTR`. An interrupted `read` has not lost anything, yet the present loop stores what it has so far and Serve closes the connection under the sender. That is rare, because poll has just reported input and the call seldom blocks, but the right answer is simply to wait again. I therefore treat `EINTR` and `EAGAIN` as reasons to go back to WaitReadable, and any other error as a broken connection.

There are now three outcomes, while TakeJob returns a bool whose false already means that the printer was told to stop. If I returned false for a broken connection, Serve would leave its loop and later senders would find nobody to serve them. Changing the return type would mean changing the class declaration, which this problem does not justify. So the three-way result lives in a local enum and a free function, ReadJob, and TakeJob translates it: false for a stop, true otherwise, with the job stored only when it is whole. In Serve the variable named `whole` would then be misleading, since true also covers a broken connection, so I call it `stopped` and invert it.

The second weakness is in accepting. When `accept4` fails, Serve runs `continue` and polls again. For an error that uses up the connection this is fine. With `EMFILE`, however, the connection stays in the queue, so the listener is still readable, poll returns at once, and `accept4` fails again. The loop spins for as long as the shortage lasts, and it does so inside the test process, where it competes with the code under test.

The remedy is a pause, but only for the errors that signal a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With 50 milliseconds between attempts, a full descriptor table leads to about 20 tries a second instead of an unbroken loop. For `ECONNABORTED` there is no reason to wait, so PauseOnShortage returns immediately and the behaviour is as before. Ending the thread on such an error would be simpler, but a shortage usually passes, and a printer that silently stopped listening would be harder to diagnose than one that is briefly late.

I do not want `sleep_for` for that pause, because destruction would then have to sit it out. Closing the write end of the stop pipe already wakes the thread from its waits, so the pause is a poll on the read end with a timeout. If the pipe is closed during the pause, poll returns early, Serve goes round, and WaitReadable returns false because the stop descriptor has an event. I can ignore the result of this poll, since in either case the next step is the ordinary wait.

Prompt stopping has one more hole in the same two calls. Readiness reported by poll is not a guarantee: a queued connection can disappear before it is accepted, and then a blocking `accept4` would wait where the stop pipe cannot reach it. The listener therefore becomes non-blocking, and ReadJob passes `MSG_DONTWAIT` to `recv`. If the input has gone, both calls fail with `EAGAIN`, and the thread returns to a wait that the stop pipe can end. I use the flag on `recv` rather than making the accepted socket non-blocking, because it keeps the choice beside the loop that depends on it.

Two existing results have to survive. A connection that is closed without sending anything still yields an empty job, because `recv` returns 0 and that is `Ending::kWhole`. Stopping also still wins over pending input, since ReadJob goes through WaitReadable before every `recv` and answers `Ending::kStopped` when it returns false.

The spooler tests wait for one, three or four jobs. They probably send through connections that are closed normally, so nothing changes for them. It still has to be checked that none of them relies on a reset connection counting as a job, because such a test would now wait until its limit. It would also have been asserting something that the interface does not promise.

A test for this should open a connection, send a few bytes, and force a reset by closing with `SO_LINGER` set to a zero timeout. It should then send a second job and close normally. WaitForJobs(1) must return exactly the second job, and Connections must be 2. Because connections are served in turn, the arrival of the second job proves that the first was already dropped and that the thread carried on. An empty connection deserves its own case, expecting one empty string. The shortage is harder to provoke reliably inside a shared process, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// SocketPrinter: one thread that takes connections one after the other.
+// SocketPrinter: one thread that takes connections one after the other. A job is kept once its
+// sender has closed the connection; a connection that fails before that leaves no job.
 #include "support/socket_printer.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,16 @@
 namespace tav::test {
 namespace {
 
+// How long to wait before accepting again when descriptors or memory have run short.
+constexpr int kShortagePauseMs = 50;
+
+// How the reading of one job ended.
+enum class Ending {
+  kWhole,    // the sender closed the connection
+  kBroken,   // the connection failed before that
+  kStopped,  // the stop pipe was closed first
+};
+
 // Waits until fd can be read or the stop pipe has been closed; true for fd.
 bool WaitReadable(int fd, int stop) {
   // The stop pipe carries no bytes: closing its write end makes poll report a hang-up on the read
@@ -26,10 +37,37 @@
   return ready > 0 && fds[1].revents == 0;
 }
 
+// Reads from connection into job until the sender closes it, it fails, or the stop pipe closes.
+Ending ReadJob(int connection, int stop, std::string& job) {
+  char buffer[65536];
+  while (WaitReadable(connection, stop)) {
+    // Should the input be gone again after the wait, recv must not block: only the wait can be
+    // ended by the stop pipe.
+    ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return Ending::kWhole;
+    if (n > 0) {
+      job.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Ending::kBroken;
+    }
+  }
+  return Ending::kStopped;
+}
+
+// Pauses if error, from accept, is a shortage. The connection then stays in the queue and the
+// listener stays readable, so accepting again at once would only spin.
+void PauseOnShortage(int error, int stop) {
+  if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) return;
+  // Closing the write end of the stop pipe cuts the pause short.
+  pollfd end = {stop, POLLIN, 0};
+  poll(&end, 1, kShortagePauseMs);
+}
+
 }  // namespace
 
 SocketPrinter::SocketPrinter() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang on a connection that is gone again after the wait.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,30 +97,31 @@
 void SocketPrinter::Serve() {
   while (WaitReadable(listener_, stop_[0])) {
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      PauseOnShortage(errno, stop_[0]);
+      continue;
+    }
     {
       // The lock ends with this block because TakeJob locks the same mutex, which is not
       // recursive.
       std::lock_guard lock(mutex_);
       ++connections_;
     }
-    bool whole = TakeJob(connection);
+    // A broken connection does not end the loop; the next sender still gets its turn.
+    bool stopped = !TakeJob(connection);
     close(connection);
-    if (!whole) return;
+    if (stopped) return;
   }
 }
 
-// Reads the job up to the sender's end; false when told to stop first.
+// Reads the job and keeps it if it came whole; false when told to stop first.
 bool SocketPrinter::TakeJob(int connection) {
   std::string job;
-  char buffer[65536];
-  for (;;) {
-    if (!WaitReadable(connection, stop_[0])) return false;
-    ssize_t n = read(connection, buffer, sizeof buffer);
-    // A connection closed without sending anything still counts as a job, an empty one.
-    if (n <= 0) break;
-    job.append(buffer, static_cast<std::size_t>(n));
-  }
+  Ending ending = ReadJob(connection, stop_[0], job);
+  if (ending == Ending::kStopped) return false;
+  // What came before the failure is dropped, since the sender never finished the job.
+  if (ending == Ending::kBroken) return true;
+  // A connection closed without sending anything still counts as a job, an empty one.
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(job));
   arrived_.notify_all();
